withFrameSize and gifFrameAt can point at bytes that are not the frame. withFrameSize handles baseline and progressive JPEGs, but an arithmetic-coded one has its size written over the start of the file. An embedded profile that happens to contain the frame's marker bytes also gets overwritten instead of the frame header. gifFrameAt returns a position even where no frame starts. Both should find the real frame header. They should end the run with a message if there is none, or if the file stops before it, so that a decoder test cannot pass on the wrong damage.

Tests use withFrameSize to produce a JPEG whose header lies about its dimensions. The whole value of such a file is that the frame header differs from a good file and nothing else does. If the four size bytes land elsewhere, the decoder may still reject the file, but for an unrelated reason. A test that expects a rejection then passes without exercising the size check at all.

The present code finds the frame by searching the raw bytes for FF C0 and FF C2 and taking the larger of the two positions. This rests on two assumptions: that those are the only frame markers, and that the pair cannot occur earlier in the file. The comment defends only the scan data, where 0xFF is indeed never followed by these values. Both assumptions can fail with files that jpegFile makes, because JpegOptions has an arithmetic switch and takes an arbitrary iccProfile.

Arithmetic coding has its own frame markers, FF C9 for sequential and FF CA for progressive. Neither search matches them, so both calls to indexOf return -1, frame becomes -1, and the replacement starts at byte 4. Take a width of 300 and a height of 200, which are stored as the bytes 00 C8 01 2C. In a file that opens with the usual JFIF segment, bytes 4 and 5 hold that segment's length, 00 10, and bytes 6 and 7 hold the letters J and F. The length becomes 200 instead of 16, the identifier is damaged, and the real frame header keeps its old size.

The payload case is quieter. Suppose a baseline file has its frame at byte 700 and a profile with FF C0 at byte 100. The first search stops at 100, the second gives -1, and std::max returns 100, so bytes 105 to 108 of the file are overwritten inside the profile. If the profile contains FF C2 instead, std::max happens to rescue the result, because 700 is larger. The fault therefore appears only when the payload contains the same pair as the file's own frame marker, which makes it easy to miss.

Adding FF C9 and FF CA to the search would cure the first case and leave the second. Searching from the back would be no better, since it still treats payload bytes as if they were structure. A JPEG already says where its segments are: after the two-byte start marker, each segment ahead of the scan carries a marker and a big-endian length. I will walk those lengths in a file-local jpegFrameAt, so that payload bytes are stepped over and never interpreted.

The length field counts its own two bytes but not the two marker bytes, so the step is the length plus 2. With a JFIF segment at byte 2 and a length of 16, the next segment is at byte 20. In the profile example the walk passes over byte 100 as part of a payload and arrives at 700, so the size goes to bytes 705 to 708. In the arithmetic example it recognises FF C9 as a frame and writes the size five bytes after that marker.

For the marker test I accept the whole range from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Those three are the Huffman table, a reserved code and the arithmetic conditioning segment, and none of them describes a frame. Listing only the four kinds that the builder is likely to emit would work too. However, the full rule is hardly longer and does not have to be revisited if the encoder settings change.

The walk also needs a way to fail. If it meets a byte other than 0xFF where a marker belongs, or reaches the start of scan or the end of image, there is no frame header to alter. I want stop there, because this code already treats a test file that cannot be made as a broken test. A file cut in the middle of the header needs the same answer. QByteArray::replace near the end could otherwise lengthen the file, so I check that the last width byte, at +8 from the marker, exists before I return the position.

gifFrameAt has a related weakness. It already walks the structure, so its steps are sound, but it returns whatever position it reaches without looking at the byte there. For a GIF with no global table and the trailer 0x3B directly after the 13 bytes of signature and screen descriptor, it returns 13 as though a frame began there. With the check for 0x2C it stops instead. For a file that does have a frame at the end of the walk, the returned position is the same as now.

Its byte lambda calls gif.at with no check of its own, so a file that ends during the walk has no defined answer. Both walks want the same treatment, so I will put a small byteAt beside them that takes the file, the position and the name of the search. It calls stop when the position is past the end. The name fits the existing message, which then reads, for example, "test file not made: search for the GIF frame failed".

The signatures do not change, and an ordinary baseline or progressive file gets its size at the same offset as before. What a caller can notice is that a file without a usable frame header now aborts the run instead of coming back damaged in an arbitrary place. I expect no existing test to depend on that, although calls on files that were shortened first should still be checked. The comments on stop and at the top of the file have to mention this second use.

A test should build an arithmetic file, call withFrameSize, and confirm that exactly the size bytes after FF C9 hold the requested values and that the rest of the file is equal. The same comparison with a profile containing FF C0 in a baseline file pins the payload case, and FF C2 in a progressive file covers its counterpart. For GIF, the byte at the returned position should be 0x2C both with and without a transparent index. The stopping paths need a death test, since stop aborts the process.

@@ -4,7 +4,8 @@
  * EXIF blocks are put together byte by byte through append. A library error ends the run through
  * stop rather than returning a file. indexedQuadrants makes the Indexed8 picture that bmpRows,
  * bmpRle and gifFile take, while withFrameSize and gifFrameAt locate fields inside finished files
- * so tests can alter them.
+ * so tests can alter them. Both follow the file's own structure from the front, so bytes inside a
+ * payload are never taken for a header, and a file without the field ends the run through stop too.
  */
 #include "DecoderTestFiles.h"
 
@@ -32,7 +33,8 @@
       out.append(char(value >> 8 * (bigEndian ? bytes - 1 - i : i)));
 }
 
-// A test file that cannot be made is a broken test: stop loudly.
+// A test file that cannot be made, or that lacks the field a test wants to alter, is a broken
+// test: stop loudly.
 [[noreturn]] void stop(const char *what) {
   std::fprintf(stderr, "test file not made: %s failed\n", what);
   std::abort();
@@ -49,6 +51,42 @@
 void writeMarker(j_compress_ptr cinfo, int marker, const QByteArray &bytes) {
   jpeg_write_marker(cinfo, marker, reinterpret_cast<const JOCTET *>(bytes.constData()),
                     unsigned(bytes.size()));
+}
+
+// One byte of a finished file. `search` names what the caller is looking for: running past the end
+// means that it is not there.
+uchar byteAt(const QByteArray &file, qsizetype at, const char *search) {
+  if (at >= file.size())
+    stop(search);
+  return uchar(file.at(at));
+}
+
+// The SOF markers lie in 0xC0..0xCF: 0xC0 is baseline, 0xC2 progressive, 0xC9 and 0xCA are
+// sequential and progressive with arithmetic coding. Three others share the range without
+// describing a frame: DHT 0xC4, the reserved 0xC8 and DAC 0xCC.
+bool startsFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the SOF marker of a JPEG is. Goes from segment to segment by their lengths, since an ICC
+// profile or any other payload may hold the same two bytes as the marker.
+qsizetype jpegFrameAt(const QByteArray &jpeg) {
+  const char *search = "search for the JPEG frame header";
+  qsizetype at = 2; // after SOI, which has no length
+  while (true) {
+    const int marker = byteAt(jpeg, at + 1, search);
+    // The frame comes before the first scan (SOS, 0xDA), so there is none to find after it.
+    if (byteAt(jpeg, at, search) != 0xFF || marker == 0xDA || marker == JPEG_EOI)
+      stop(search);
+    if (startsFrame(marker)) {
+      // The width ends at +8: a header cut before that has no size to replace.
+      byteAt(jpeg, at + 8, search);
+      return at;
+    }
+    // The big-endian length counts its own two bytes but not the marker's: a JFIF segment at 2
+    // with length 16 is followed by the segment at 20.
+    at += 2 + (byteAt(jpeg, at + 2, search) << 8 | byteAt(jpeg, at + 3, search));
+  }
 }
 
 // giflib's output callback: the bytes go to the QByteArray given to EGifOpen.
@@ -163,10 +201,9 @@
 }
 
 // The SOF segment is FF Cx, a 2-byte length and a 1-byte precision, so +5 is the big-endian height
-// and +7 the width; max picks the marker that was found, since indexOf gives -1 for the other.
+// and +7 the width; the layout is the same for every kind of frame that jpegFrameAt accepts.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
-  // Baseline or progressive: in scan data 0xFF is never followed by these.
-  const qsizetype frame = std::max(jpeg.indexOf("\xFF\xC0"), jpeg.indexOf("\xFF\xC2"));
+  const qsizetype frame = jpegFrameAt(jpeg);
   const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
   return jpeg.replace(frame + 5, 4, size, 4);
 }
@@ -290,7 +327,8 @@
 }
 
 qsizetype gifFrameAt(const QByteArray &gif) {
-  const auto byte = [&](qsizetype at) { return uchar(gif.at(at)); };
+  const char *search = "search for the GIF frame";
+  const auto byte = [&](qsizetype at) { return byteAt(gif, at, search); };
   // Skips the 6-byte signature and the 7-byte screen descriptor, then the global table when bit
   // 0x80 of byte 10 is set: 3 bytes × 2^(n+1) entries for the low three bits n, so n = 1 gives 12
   // bytes.
@@ -303,6 +341,9 @@
       at += byte(at) + 1;
     ++at;
   }
+  // Only an image descriptor is a frame; a file without one has its trailer, 0x3B, here.
+  if (byte(at) != 0x2C)
+    stop(search);
   return at;
 }
 
